Compare files tells the developer very little. It reduces two samples to one number, which only the code can read, and when the files have different line counts it stops without saying so. Someone checking two samples therefore still has to search both files by hand. After a comparison, the window's memo should name the two files, give the number of data rows and the total of differences, and say which columns differ, in how many rows and from which line. Files of unequal length should be reported there with their line counts. The existing tally must keep its meaning.

Compare files does the expensive part of its job and then discards most of what it learned. For every data row it walks the columns, compares the label and the value of each, and adds to a single `differences` counter. At the end that counter goes into `lastCompareDifferences_`, which the class exposes through `LastCompareDifferences()`. That suits a test, but a person at the window gets no number from these lines, and even the number would not say where to look.

The unequal-length case is worse. The code compares `countLines(a)` with `countLines(b)` and simply returns when they differ, and its comment says outright that there is no message and that the earlier tally stays. From the window this is hard to tell from a click that did nothing. The two line counts are exactly what the developer would want to know, and they are already computed at that point.

The window already has a place for multi-line text, `Memo1`, a `QPlainTextEdit`. Make Sample hands its category lines to a memo hook, so that control is probably where users already look for run details. I append the comparison report there and leave the message boxes alone. A list of columns would be awkward in a modal box, and a new message for unequal files would change what `ShowMessage` receives, which a test may rely on.

I keep the meaning of the tally exactly. It still adds at most one for each column of each row, whether the label, the value or both differ. Because the total mixes labels and values, I cannot split it up afterwards, so I need a second, finer record per column. `TColumnTally` holds the number of rows whose values differ and the file line of the first such row. Label mismatches need no counter, because they belong to the header line and can be read from `labelsA` and `labelsB` when the report is written.

The same test appears twice in the loop in different forms: once with the pointers `la_` and `lb_` for labels, and once with index checks for values. Both mean that the field exists in both rows and has the same text. The report needs the label form a third time, so I put the test into `sameField` and use it in all three places. The result is the same for each input: a position missing from either side counts as not the same, including a position missing from both label rows.

Take labels `a,b` in both files, with rows `1,2` and `3,4` in the first file and `1,2` and `3,5` in the second. Today the tally becomes 1, and nothing says that column `b` is responsible. With the new lines the tally is still 1, and the memo gains a summary with `data rows 2, differences 1`. It is followed by `Column 2, label "b"; rows with different values: 1, first at line 3`. Line 3 is right because the labels occupy line 1, and it is the number an editor would show.

Now take the case from the existing comment: labels `a,b` against `a,c`, with a single row `1,2` in both files. The present code counts 1, from the label alone. The tally stays 1, and the memo says `Column 2, labels "b" / "c"` with no remark about values, since none differ. Keeping the two causes apart matters here, because a renamed column adds one difference to every row in which it is compared and could otherwise look like a large change in the data.

Column widths need some care. I size the tallies from the longer of the two label rows, so a label mismatch is reported even when the files have no data rows. The tally is 0 in that case, as it is today, while the memo still shows the differing labels. A data row may also be longer than both label rows, so the vector grows inside the loop before it is indexed. Such a column has no label in either file, already counts as a difference today, and is reported with `none` on both sides. I put real labels in quotes so that an empty label can be told apart from a missing one.

For the line number I use `ra.lineNumber()`, which the reader defines as the number of the line last returned, starting at 1. Both readers have just returned one line each when the columns are compared, so the number applies to both files. For unequal files I store the two counts in `linesA` and `linesB` and put them in the memo next to the paths before returning. The tally keeps its earlier value there, and the comment has to be reworded because the case is no longer silent.

The report is written only after the loop has finished and `lastCompareDifferences_` has been stored. A read error halfway through therefore leaves no partial report in the memo, just as it already leaves the previous tally untouched. I append and do not clear, so lines from an earlier run survive and two comparisons can be read one after the other. The summary line names both files, which shows where each report begins. Its length is bounded by the number of columns, not by the number of rows.

Nothing in the class declaration has to change, since the helpers are local to this source and the slot keeps its signature. The opening comment has to mention the memo. I also include the standard headers that these lines use directly, among them `<algorithm>` for `std::max`, which the column code already calls.

A test can set `ChooseFile` to return two small files in turn and then read `Memo1` and `LastCompareDifferences()`. It should pin down a value difference with its row count and first line, a label-only difference, and a pair of identical files that yields just the summary with 0 differences. It should also cover files of unequal length, where the memo gives both counts and the tally keeps its earlier value, which is -1 in a fresh window. A row wider than its labels is worth one more case, because it exercises the growing vector.

@@ -3,9 +3,9 @@
  * MakeSample, then shows the outcome in a message box or through ShowMessage. Five "..." buttons
  * share one set of dialog settings in dialog_: each picker overwrites the folder and filter and,
  * when the button's Tag matches, the title, then puts the chosen path into its field. Compare
- * files opens two files with whatever dialog settings the last picker left and counts the columns
- * whose labels or values differ. Every slot catches its own exceptions, so none reaches the event
- * loop.
+ * files opens two files with whatever dialog settings the last picker left, counts the columns
+ * whose labels or values differ and lists those columns in the memo. Every slot catches its own
+ * exceptions, so none reaches the event loop.
  */
 #include "apps/pennick/main_window.h"
 
@@ -22,7 +22,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/sample_text.h"
 #include "common/quor_globals.h"
@@ -64,6 +68,38 @@
     const int bar = filter.indexOf('|');
     if (bar < 0) return filter;
     return filter.left(bar) + " (" + filter.mid(bar + 1) + ")";
+}
+
+// What Compare files found in the values of one column.
+struct TColumnTally {
+    int64_t rows = 0;       // data rows whose values differ or stand in one file only
+    int64_t firstLine = 0;  // line of the first of them, counted from 1; 0 when there is none
+};
+
+// True when both rows have a field at position i and the two texts are equal.
+bool sameField(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t i) {
+    return i < a.size() && i < b.size() && a[i] == b[i];
+}
+
+// The label in quotes, so that an empty label differs from a missing one.
+std::string labelAt(const std::vector<std::string>& labels, size_t i) {
+    return i < labels.size() ? "\"" + labels[i] + "\"" : "none";
+}
+
+// The memo line of column i, or "" when its labels and values are the same in both files.
+std::string columnReport(const std::vector<std::string>& labelsA, const std::vector<std::string>& labelsB, size_t i,
+                         const TColumnTally& tally) {
+    const bool sameLabel = sameField(labelsA, labelsB, i);
+    if (sameLabel && tally.rows == 0) return "";
+    std::string line = "Column " + std::to_string(i + 1);
+    if (sameLabel)
+        line += ", label " + labelAt(labelsA, i);
+    else
+        line += ", labels " + labelAt(labelsA, i) + " / " + labelAt(labelsB, i);
+    if (tally.rows > 0)
+        line += "; rows with different values: " + std::to_string(tally.rows) + ", first at line " +
+                std::to_string(tally.firstLine);
+    return line;
 }
 
 }  // namespace
@@ -294,9 +330,14 @@
             return r.lineNumber();
         };
         const std::string a = first.toStdString(), b = second.toStdString();
-        // Files of different lengths end the comparison silently: no message, and
-        // LastCompareDifferences keeps its earlier value.
-        if (countLines(a) != countLines(b)) return;
+        // Files of different lengths are not compared: the memo gets both line counts, no message
+        // box appears, and LastCompareDifferences keeps its earlier value.
+        const int64_t linesA = countLines(a), linesB = countLines(b);
+        if (linesA != linesB) {
+            Memo1->appendPlainText("Not compared, line counts differ: " + first + " (" + QString::number(linesA) +
+                                   "), " + second + " (" + QString::number(linesB) + ")");
+            return;
+        }
         TSampleLineReader ra(a), rb(b);
         std::string la, lb;
         // The first line of each file holds the column labels; the data rows start after it.
@@ -305,6 +346,9 @@
         const auto labelsA = splitAtCommas(la), labelsB = splitAtCommas(lb);
         std::vector<std::string> fa, fb;
         int differences = 0;
+        int64_t rows = 0;
+        // Sized from the labels, so differing labels are reported even without a data row.
+        std::vector<TColumnTally> columns(std::max(labelsA.size(), labelsB.size()));
         // Stops at the end of either file; the counts already matched, so both end together.
         while (ra.next(la) && rb.next(lb)) {
             splitAtCommas(la, fa);
@@ -312,18 +356,28 @@
             // Columns run to the longer row, so a column present in only one file always counts as
             // a difference.
             const size_t n = std::max(fa.size(), fb.size());
+            // A data row can be longer than both label rows.
+            if (columns.size() < n) columns.resize(n);
             for (size_t i = 0; i < n; ++i) {
-                const std::string* la_ = i < labelsA.size() ? &labelsA[i] : nullptr;
-                const std::string* lb_ = i < labelsB.size() ? &labelsB[i] : nullptr;
-                const bool sameLabel = la_ && lb_ && *la_ == *lb_;
-                const bool sameValue = i < fa.size() && i < fb.size() && fa[i] == fb[i];
+                const bool sameLabel = sameField(labelsA, labelsB, i);
+                const bool sameValue = sameField(fa, fb, i);
+                // Both readers stand on the same line, so ra's number holds for either file.
+                if (!sameValue && columns[i].rows++ == 0) columns[i].firstLine = ra.lineNumber();
                 // Each column of each row adds at most one. Example: labels "a,b" against "a,c"
                 // and rows "1,2" against "1,2" add 1 per row, from column b's label alone.
                 if (!sameLabel || !sameValue) ++differences;
             }
+            ++rows;
         }
         // Stored only when the whole comparison finished; an exception leaves the previous tally.
         lastCompareDifferences_ = differences;
+        // The report is appended, so the memo keeps what earlier runs wrote.
+        Memo1->appendPlainText("Compared " + first + " with " + second + ": data rows " + QString::number(rows) +
+                               ", differences " + QString::number(differences));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string line = columnReport(labelsA, labelsB, i, columns[i]);
+            if (!line.empty()) Memo1->appendPlainText(QString::fromStdString(line));
+        }
     } catch (const std::exception& e) {
         showText(QString::fromUtf8(e.what()), true);
         return;
